Option flags in a channel record are whole bytes that come straight from channel files, and 0 means enabled. When such a byte holds an even value other than 0, for example 2, the option bytes built for the EPROM store it as 0, so a disabled option is programmed as enabled. A non-zero flag should be stored as 1. Results for 0 and 1 must stay the same.

ChannelOption1, ChannelOption2 and ChannelOption3 pack the one-byte option flags of a ChannelRecord into single bits. Each flag goes through `& 1`, which keeps the lowest bit and discards the rest. That is correct while a flag byte is 0 or 1. However, the record is stored byte for byte in channel files, and the options are active-low, with 0 meaning enabled. By that rule 2 is not an enabled option, yet `2 & 1` is 0, and 0 in the image is the enabled state. Odd values such as 3 or 0xFF happen to come out right, so the fault depends on the parity of the stray byte.

Two examples show the effect. Take a record with optBit21, optBit22 and optS at 1 and optA at 2. ChannelOption3 now returns 0xF0 + 8 + 4 + 2 + 0, which is 0xFE, the same byte as for a record with option A enabled. With non-zero treated as set, it returns 0xFF. For ChannelOption1 on a Radio7370 with optBit11 at 0, optW at 1 and optE at 2, the present result is 0x6E + 16, which is 0x7E, and the result I want is 0xFE.

I put the rule in one small file-local helper, FlagBit, which returns 0 for a zero byte and 1 for anything else, and I use it for all the single-bit flags in the three functions. Writing a comparison into each term would also work, but it would repeat the same decision eleven times and leave the reason for it without an obvious home. Normalising the bytes when a channel file is loaded is another option, but it would alter a record that is meant to match its file byte for byte. The encoder is the point where a byte has to become a bit, so the decision belongs there.

Two fields are not flags. twoTonePair selects one of four pairs and fills two bits, so it keeps its `& 3`, and a short comment says why it differs from its neighbours. The sideband code already maps every value other than 0 and 1 to 3, so it needs nothing. The additions in ChannelOption1 still cannot carry: the helper yields only 0 or 1, and bits 0, 4 and 7 are clear in both 0x68 and 0x6E. I extend the comment there to mention this.

Flags holding 0 or 1 give the same option bytes as before, so records with ordinary values encode identically and the signatures do not change for callers. A test should set each flag to 2 in turn and expect the same option byte as for 1. It should also use 0x80, because a mask that was merely widened by a bit or two would still miss that value, and it should confirm that 0 still clears the bit.

@@ -13,22 +13,34 @@
 
 namespace tavir {
 
+namespace {
+
+// The bit stored for an option flag. A channel record keeps each flag as a whole byte, and a
+// channel file can put any value there. Only 0 gives a 0 bit, so that a stray even value such as 2
+// does not switch an active-low option on.
+int FlagBit(uint8_t flag) { return flag != 0 ? 1 : 0; }
+
+}  // namespace
+
 uint8_t ChannelOption1(const ChannelRecord& r, RadioType type) {
   const int base = type == Radio7340 ? 0x68 : 0x6E;
-  // Bits 0, 4 and 7 are clear in both bases, so these additions cannot carry into a neighbouring
-  // bit.
-  return static_cast<uint8_t>(base + (r.optBit11 & 1) + 16 * (r.optW & 1) + 128 * (r.optE & 1));
+  // Bits 0, 4 and 7 are clear in both bases and FlagBit gives 0 or 1, so these additions cannot
+  // carry into a neighbouring bit.
+  return static_cast<uint8_t>(base + FlagBit(r.optBit11) + 16 * FlagBit(r.optW) +
+                              128 * FlagBit(r.optE));
 }
 
 uint8_t ChannelOption2(const ChannelRecord& r) {
   const int sidebandCode = r.sideband == 0 ? 0 : r.sideband == 1 ? 2 : 3;
-  return static_cast<uint8_t>(128 * (r.txEnabled & 1) + 64 * (r.optBit18 & 1) + 32 * (r.optO & 1) +
-                              8 * (r.twoTonePair & 3) + 4 * (r.twoToneOff & 1) + sidebandCode);
+  // twoTonePair is a two-bit selection and not a flag, so it is masked instead.
+  return static_cast<uint8_t>(128 * FlagBit(r.txEnabled) + 64 * FlagBit(r.optBit18) +
+                              32 * FlagBit(r.optO) + 8 * (r.twoTonePair & 3) +
+                              4 * FlagBit(r.twoToneOff) + sidebandCode);
 }
 
 uint8_t ChannelOption3(const ChannelRecord& r) {
-  return static_cast<uint8_t>(0xF0 + 8 * (r.optBit21 & 1) + 4 * (r.optBit22 & 1) +
-                              2 * (r.optS & 1) + (r.optA & 1));
+  return static_cast<uint8_t>(0xF0 + 8 * FlagBit(r.optBit21) + 4 * FlagBit(r.optBit22) +
+                              2 * FlagBit(r.optS) + FlagBit(r.optA));
 }
 
 EncodedChannel EncodeChannel(const ChannelRecord& r, RadioType type) {
